In the date tests, an invalid argument that is wrongly accepted hides the checks after it. If one bad year/month/day triple encodes without an error, the test stops there. The remaining triples and the hour 24 check are not tried. The same happens when `StrToDate` accepts "2024-02-30": the date-and-time checks that follow it are skipped. A missing `EConvertError` should be reported as a failure while the rest of the test still runs, and a failure in the triple loop should always say which triple it concerns. The expected error texts stay as they are.

The cause is `FAIL()`. In GoogleTest it records a fatal failure and returns from the enclosing function. Here it stands inside the test bodies, right after the call that is expected to raise `EConvertError`. When the call raises, the `catch` clause compares the message and the test goes on. When the call returns normally, the whole test ends at that line.

In the loop over bad triples this matters most, because the five triples are independent cases: February 29 in 2023, month 13, month 0, year 0 and April 31. Suppose `EncodeDate` starts to accept 2023-2-29. Under the present lines the test prints "2023-2-29" and returns, so nobody learns whether the other four triples or `EncodeTime(24, 0, 0, 0)` are still rejected. A broken day check and a completely missing validation look the same in the output.

There is a second gap in the same loop. The triple is only streamed into `FAIL()`, not into the `EXPECT_EQ` on `e.Message`. If `EncodeDate(2024, 0, 1)` raises `EConvertError` with some other text, the failure shows the two texts but not which triple produced them. The reader has to work that out by hand, since all the triples share one source line.

The smallest remedy would be to swap `FAIL()` for `ADD_FAILURE()`, which records the failure without returning. That would cure the early exit, but it would keep three copies of the same try/catch shape, and the triple would have to be streamed in two places. `EXPECT_THROW` is not enough on its own, because it checks only the exception type, and these tests exist largely to pin the message. I prefer a small template, `ConvertErrorText`, that runs a callable and returns the `Message` of the `EConvertError` it raises, or the text "no EConvertError" when it returns normally. A missing error then becomes an ordinary mismatch in a non-fatal `EXPECT_EQ`, and one assertion covers both the missing error and the wrong text.

With that helper, the 2023-2-29 example gives a failure that compares "no EConvertError" with "Invalid argument to date encode" and carries the triple "2023-2-29". The loop then moves on to 2024-13-1 and the rest, and the hour 24 check runs after it. The month 0 example with a wrong text now also names its triple, "2024-0-1". While the library behaves correctly, each call returns its real message and every comparison passes, just as it does today.

The parsing test has the same fault. If `StrToDate("2024-02-30")` returned a date, `FAIL()` would leave the test before `StrToDateTime("2024-03-05 9:05:30")` is ever checked, although that parse has nothing to do with the rejected date. Using the helper there keeps the exact Chinese message as the expectation and lets the later checks run. In the hour 24 block `FAIL()` is the last step, so nothing is lost after it, but it reports no text at all. Going through the helper makes that failure readable too.

One limit is deliberate: the helper catches only `EConvertError`. Any other exception still leaves the test body, as it does now, and GoogleTest reports it as an unexpected exception. I don't want to turn a different exception type into a text, because the type is part of what is being checked. The fallback text must also never equal an expected message, and "no EConvertError" resembles none of the three texts used here.

The comment above the loop says that the later triples are not tried after one encodes, which becomes false, so it has to be rewritten. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new rows are needed: the triples, the hour and the rejected date stay the same, and what improves is how much a single failing run reveals.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -43,25 +44,29 @@
                     DateRow{"FirstYear", 1, 1, 1, -693593}, DateRow{"LastYear", 9999, 12, 31, 2958465}),
     RowName());
 
+// The message of the EConvertError that call raises, or "no EConvertError" when call returns
+// normally. A missing error is then an ordinary mismatch for EXPECT_EQ, and the checks after it
+// still run. Any other exception passes through to GoogleTest.
+template <class F>
+std::string ConvertErrorText(F call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return "no EConvertError";
+}
+
 // Each bad triple must raise EConvertError with the same message: Feb 29 in a non-leap year, month
-// 13, month 0, year 0, April 31. If one encodes without throwing, FAIL records it and returns, so
-// the later triples are not tried.
+// 13, month 0, year 0, April 31. If one encodes without throwing, the failure names it and the
+// later triples are still tried.
 TEST(Dates, invalidArgumentsRaiseTheClassLibraryText) {
     for (auto bad : {std::array<Word, 3>{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {2024, 4, 31}}) {
-        try {
-            EncodeDate(bad[0], bad[1], bad[2]);
-            FAIL() << bad[0] << "-" << bad[1] << "-" << bad[2];
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "Invalid argument to date encode");
-        }
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(bad[0], bad[1], bad[2]); }), "Invalid argument to date encode")
+            << bad[0] << "-" << bad[1] << "-" << bad[2];
     }
-    try {
-        // Hour 24 is rejected, so a time must stay below a whole day.
-        EncodeTime(24, 0, 0, 0);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Invalid argument to time encode");
-    }
+    // Hour 24 is rejected, so a time must stay below a whole day.
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
 }
 
 TEST(Dates, leapYearsAndWeekdays) {
@@ -181,13 +186,8 @@
                          RowName());
 
 TEST(Dates, parseErrorsAndDateTimes) {
-    try {
-        // StrToDate raises EConvertError whose message quotes the rejected text.
-        StrToDate("2024-02-30");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'2024-02-30' 不是有效的日期");
-    }
+    // StrToDate raises EConvertError whose message quotes the rejected text.
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("2024-02-30"); }), "'2024-02-30' 不是有效的日期");
     TDateTime dt = StrToDateTime("2024-03-05 9:05:30");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), "2024-03-05 09:05:30");
     // A single-digit hour is accepted, and PM shifts 9 to 21. StrToTime fills missing seconds with
